The tests for the two full-text lookup indexes accept a query plan as soon as it names the index. A plan that reads the whole index from end to end names it too, so a lookup that has become a scan would still pass. The library reopened after losing its indexes is only asked whether they exist, and the test of re-indexing and task removal never confirms which path it is on. Make these tests fail when an id lookup is not a direct index search while the indexes exist, or not a table scan once they are dropped.

The first test asks SQLite for the plans of two lookups on dialog_fts_content, one by c0 and one by c1, and checks that each detail text contains the name of the matching index. That is weaker than it looks. The indexes exist so that finding one id does not read every row, and an index name in the plan does not prove that.

SQLite uses two different words here. SEARCH means it seeks to the matching entries, and SCAN means it walks everything. A scan can also go through an index: these queries select only id and filter on one column, and an index on that column already holds both values, so SQLite may walk the index instead of the wider table. It then reports a covering index by name.

This can happen through a plausible mistake. If the index on c0 were created with a collation that does not fit the comparison, SQLite could not seek in it, but it could still walk it. The detail would then be something like "SCAN dialog_fts_content USING COVERING INDEX dialog_fts_content_dialog_id_idx". The present contains check finds the name in that text and passes, although every entry is read for each lookup. With the new check the same text fails, because it does not start with "SEARCH ".

The healthy plan has the form "SEARCH dialog_fts_content USING COVERING INDEX dialog_fts_content_dialog_id_idx (c0=?)". It passes today and it passes afterwards, since it has the right first word and the right index name. I keep the name check next to the new one, because a search through some other index would not be what this test is meant to pin down.

I compare only the first word and the index name, not the whole detail text. Older SQLite versions write "SEARCH TABLE" and "SCAN TABLE", and the rest of the wording belongs to SQLite, not to this program. A check on the leading "SEARCH " or "SCAN ", with its trailing space, holds for both forms.

The same gap appears in the test that drops the indexes and opens the library again. It relies on hasFullTextLookupIndexes alone, which is documented as saying whether the indexes exist. Existence does not show that a lookup can use them, so a reopened library could get unusable indexes and still pass. I want the plans checked there as well, as scans after the drop and as searches after the reopening.

The parameterised test has a related blind spot. Its DROP INDEX statements are meant to force the scan, but the rows it expects do not depend on which path the deletes take. Matching rows therefore say nothing about whether both paths ran. If hasFullTextLookupIndexes gave the same answer in both runs, the deletes would probably take one path twice and nobody would notice. I compare its answer with GetParam() before any rows are added, and I check the plans against the same value.

Three tests now need the same plans, so I move the EXPLAIN QUERY PLAN queries into lookupPlans and the expectations into expectLookupPlans, which takes a flag for whether the indexes are there. Separate helpers for the two states would repeat the size check and the loop. With one flag, the first word and the presence of the index name are both decided in one place, and the parameterised test can pass GetParam() straight through. Each failure of those two checks still prints the plan text, so a reader sees at once what SQLite chose.

The size check has to remain an ASSERT, because the loop reads plans[0] and plans[1]. Inside a helper it ends only the helper and not the calling test, but it still marks the test as failed, and no caller uses the plans afterwards. The queries name ids that may not be in the table, and in two of the tests the table is empty at that moment. That does no harm: EXPLAIN QUERY PLAN runs nothing, and for an equality on an indexed column SQLite should choose a search whatever the ids are.

No existing expectation gets weaker. The first test still requires two plans and both index names, and the two existence checks around the reopening stay next to the new ones. The program itself does not change, so all of this should pass as things stand. What the tests gain is that they fail when an index is present but not searched, and when the run meant to scan still has its indexes.

@@ -34,36 +34,10 @@
     }));
 }
 
-// Ids come back sorted, so the result can be compared as a list, and an id indexed twice would
-// appear twice.
-QStringList matches(AppDatabase& db, const QString& word)
-{
-    return await(db.execute([word](SqlConnection& c) {
-        QStringList ids;
-        for (const SqlRow& row : c.select(
-                 QStringLiteral("SELECT dialog_id FROM dialog_fts WHERE dialog_fts MATCH ? ORDER BY dialog_id"), {word})) {
-            ids << row.text(QStringLiteral("dialog_id"));
-        }
-        return ids;
-    }));
-}
-
-}  // namespace
-
-// The lookup leans on FTS5's content shadow table (id, c0 = dialog_id,
-// c1 = conversation_id); this pins that layout and that the index is used.
-TEST(FullTextLookupIndexTest, OnePromptsEntriesAreFoundByIndexAndDeletedAlone)
-{
-    QTemporaryDir dir;
-    AppDatabase db(dir.filePath(QStringLiteral("data.sqlite")));
-    await(db.ready());
-    // All three bodies hold "alpha", and d1 and d2 share c1. Each later delete therefore has a
-    // neighbour that matches the same word and must survive.
-    addEntry(db, QStringLiteral("d1"), QStringLiteral("c1"), QStringLiteral("alpha beta"));
-    addEntry(db, QStringLiteral("d2"), QStringLiteral("c1"), QStringLiteral("alpha gamma"));
-    addEntry(db, QStringLiteral("d3"), QStringLiteral("c2"), QStringLiteral("alpha delta"));
-
-    const QStringList plan = await(db.execute([](SqlConnection& c) {
+// SQLite's plans for a lookup by dialog id and for one by conversation id, in that order.
+QStringList lookupPlans(AppDatabase& db)
+{
+    return await(db.execute([](SqlConnection& c) {
         QStringList details;
         for (const char* sql : {"EXPLAIN QUERY PLAN SELECT id FROM dialog_fts_content WHERE c0 = 'd1'",
                                 "EXPLAIN QUERY PLAN SELECT id FROM dialog_fts_content WHERE c1 = 'c1'"}) {
@@ -76,10 +50,55 @@
         }
         return details;
     }));
-    // ASSERT rather than EXPECT, because the next lines index plan[0] and plan[1].
-    ASSERT_EQ(plan.size(), 2);
-    EXPECT_TRUE(plan[0].contains(QStringLiteral("dialog_fts_content_dialog_id_idx"))) << plan[0].toStdString();
-    EXPECT_TRUE(plan[1].contains(QStringLiteral("dialog_fts_content_conversation_id_idx"))) << plan[1].toStdString();
+}
+
+// Expects both lookups to search their index, or to scan the table when the indexes are missing.
+// The index name alone proves little: "SCAN ... USING COVERING INDEX ..." names the index too, but
+// reads all of it. Only "SEARCH" goes straight to the entries of one id.
+void expectLookupPlans(AppDatabase& db, bool indexed)
+{
+    const QStringList indexes{QStringLiteral("dialog_fts_content_dialog_id_idx"),
+                              QStringLiteral("dialog_fts_content_conversation_id_idx")};
+    const QString firstWord = indexed ? QStringLiteral("SEARCH ") : QStringLiteral("SCAN ");
+    const QStringList plans = lookupPlans(db);
+    // ASSERT rather than EXPECT, because the loop reads plans[0] and plans[1].
+    ASSERT_EQ(plans.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(plans[i].startsWith(firstWord)) << plans[i].toStdString();
+        EXPECT_EQ(plans[i].contains(indexes[i]), indexed) << plans[i].toStdString();
+    }
+}
+
+// Ids come back sorted, so the result can be compared as a list, and an id indexed twice would
+// appear twice.
+QStringList matches(AppDatabase& db, const QString& word)
+{
+    return await(db.execute([word](SqlConnection& c) {
+        QStringList ids;
+        for (const SqlRow& row : c.select(
+                 QStringLiteral("SELECT dialog_id FROM dialog_fts WHERE dialog_fts MATCH ? ORDER BY dialog_id"), {word})) {
+            ids << row.text(QStringLiteral("dialog_id"));
+        }
+        return ids;
+    }));
+}
+
+}  // namespace
+
+// The lookup leans on FTS5's content shadow table (id, c0 = dialog_id,
+// c1 = conversation_id); this pins that layout and that the index is used.
+TEST(FullTextLookupIndexTest, OnePromptsEntriesAreFoundByIndexAndDeletedAlone)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.filePath(QStringLiteral("data.sqlite")));
+    await(db.ready());
+    // All three bodies hold "alpha", and d1 and d2 share c1. Each later delete therefore has a
+    // neighbour that matches the same word and must survive.
+    addEntry(db, QStringLiteral("d1"), QStringLiteral("c1"), QStringLiteral("alpha beta"));
+    addEntry(db, QStringLiteral("d2"), QStringLiteral("c1"), QStringLiteral("alpha gamma"));
+    addEntry(db, QStringLiteral("d3"), QStringLiteral("c2"), QStringLiteral("alpha delta"));
+
+    expectLookupPlans(db, true);
 
     await(db.transaction([](SqlConnection& c) { deleteDialogFullTextEntries(c, QStringLiteral("d1")); }));
     // MATCH reads the stored tokens. "beta" occurred only in d1, so an empty result shows that its
@@ -113,11 +132,14 @@
         // Confirms the drop took effect, so the check after reopening can only pass if opening the
         // library created the indexes again.
         EXPECT_FALSE(await(db.execute([](SqlConnection& c) { return hasFullTextLookupIndexes(c); })));
+        expectLookupPlans(db, false);
         db.close();
     }
     AppDatabase reopened(path);
     await(reopened.ready());
     EXPECT_TRUE(await(reopened.execute([](SqlConnection& c) { return hasFullTextLookupIndexes(c); })));
+    // The indexes must also serve the lookups, not merely exist.
+    expectLookupPlans(reopened, true);
     reopened.close();
 }
 
@@ -153,6 +175,10 @@
         exec(QStringLiteral("DROP INDEX dialog_fts_content_dialog_id_idx"));
         exec(QStringLiteral("DROP INDEX dialog_fts_content_conversation_id_idx"));
     }
+    // The rows expected below are the same with and without the indexes, so they cannot tell
+    // whether this run really has the indexes its parameter asks for. These checks can.
+    EXPECT_EQ(await(db->execute([](SqlConnection& c) { return hasFullTextLookupIndexes(c); })), GetParam());
+    expectLookupPlans(*db, GetParam());
     addProject(QStringLiteral("p1"), QStringLiteral("Project"));
     addTask(QStringLiteral("t1"), QStringLiteral("p1"), QStringLiteral("One"));
     addTask(QStringLiteral("t2"), QStringLiteral("p1"), QStringLiteral("Two"));
